The sensitivity chart tests accept a page on which a flip's label and sentence stand under the wrong feature, because they search the whole page. A mix-up between Costs and Comfort would go unnoticed. Please have the tests tie the weights now, flips, verdict sentences and option lines to the plots they belong to. The plot limit also needs a case with exactly sixty features, where all are drawn and none is reported missing. The one-option check should hold even when the record carries sensitivity data, since today its record has none.

The first test renders the cars record at depth 1 and looks for ">now 35</text>", ">66.08</text>", ">2.68</text>" and three verdict sentences. All of these searches run over the whole page, so they prove that the fragments exist somewhere. They do not prove that 66.08 stands in the plot of Costs or that 2.68 stands in the plot of Comfort. For a chart with one small plot per feature, that attribution is most of what a reader relies on.

A concrete mix-up shows the gap. Suppose the renderer put "Below 2.68, <strong>Dalton SUV</strong> wins." under Costs and "Above 66.08, <strong>Aurora Compact</strong> wins." under Comfort. Both strings are still on the page, and there are still two flip circles besides the legend's, so the present checks pass. If the searches run inside each feature's own plot, the search in Costs for the 66.08 sentence returns npos and the test fails.

So I need a way to cut one plot out of the page. The tests already rely on two pieces of markup: a plot opens with a figure tag, and its caption starts with "<figcaption>", the escaped name and " <span". PlotOf finds the caption first, then goes back to the nearest "<figure" and forward to the next "</figure>". Searching backwards from the caption means it does not matter whether the caption stands above or below the drawing. I take the verdict sentence to be inside the figure too, because it does not name its feature and would make little sense elsewhere.

An HTML parser would be the more thorough tool, but it would bring in a dependency for a few substring checks. Comparing positions on the page, such as requiring 66.08 to come before 2.68, would be cheaper still. However, it would fix the order of the plots, which these checks have no reason to care about. Cutting by caption stays in the same style as Count, and a test can state directly which feature it means.

PlotOf returns an empty string when no plot has the caption, and that needs care. A check that something is absent passes trivially on an empty string. Safety is the case in point, because I want to state that its plot has no flip circle. The same test therefore also requires ">now 25</text>" and the "wins at every weight from 0 to 100" sentence in that plot. A missing Safety plot fails on those before the zero count could mislead anyone.

The option lines have a similar weakness. The page-wide count of 3 * 4 would also be satisfied by five lines in one plot and three in another. The colour check covers option 2 alone. Inside each of the three plots I can expect exactly four option lines and at least one stroke in the colour of each of the four options. I do not ask for an exact number of strokes per colour, because a flip mark might reasonably take its winner's colour. The existing page-wide counts stay as they are, since they also cover the legend.

The escaping test renames the first option to "A&B" and checks that "A&amp;B" appears at least once. One escaped occurrence, perhaps in the legend, would hide an unescaped one elsewhere. Checking that the raw "A&B" is absent closes that gap. That option also wins past the flip of the first feature, which this test names "<b>". Its plot should therefore say "Above 66.08, <strong>A&amp;B</strong> wins.", which pins the escaping in the verdict sentence as well.

This last check is worth having for a second reason. The same test sets two slopes of that feature's entry to NAN and INFINITY. The flip weight and its fraction are stored separately from the slopes, so the verdict should not depend on them. The caption in the page is the escaped form, which is why PlotOf has to be given "&lt;b&gt;" rather than the raw name.

The plot limit is tested with 70 features, where 60 are drawn and the page says that 10 more are not. Nothing tests the boundary itself. A comparison that is off by one, or a note printed without a condition, would leave the result for 70 unchanged and still go wrong at 60. With exactly 60 features I expect 60 figures, a plot for the last feature, F59, and no note about features that are not drawn. With 70 features F59 is left out, so the two cases contrast well.

Both cases need the same long record, and copying the loop would be the wrong way to get it. I turn the set-up into ManyFeaturesRecord, which takes the number of features. The Sum of each entry is 70 today because there are 70 features of weight 1, so it has to follow the parameter: 70 for the old case and 60 for the new one. Every fourteenth feature still flips, so the 70-feature record holds the same values as before. That test can also count 5 + 1 flip circles, five in the plots and one in the legend.

The check for a single option sits at the end of the limit test, where it does not belong, and it proves little. RankedOptionsRecord(1) fills no sensitivity entries, so the section could be empty merely because there is nothing to plot. The header promises an empty section with fewer than two options, whatever else the record holds. I give the check its own test, keep the existing expectation, and then add a feature, an entry, a base score and a slope before asking again.

That one-option record has to be consistent, so that it fails for the right reason if it ever fails. One option means one base score, 90 as in its ranking, and one slope for the single entry. I leave the entry without a flip, so no flip winner or fraction has to be supplied. I have not confirmed how the renderer decides that the section is empty. The expectation rests on the header's contract, and that is what a test should hold it to.

@@ -23,6 +23,16 @@
   return count;
 }
 
+// The plot captioned `name` (as the page escapes it), up to its closing tag; empty where there is none.
+std::string PlotOf(const std::string& page, const std::string& name) {
+  const std::size_t caption = page.find("<figcaption>" + name + " <span");
+  if (caption == std::string::npos) return "";
+  const std::size_t begin = page.rfind("<figure", caption);
+  const std::size_t end = page.find("</figure>", caption);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
+}
+
 TEST(SensitivityChartTest, APlotPerFeatureDownToTheDepthWithTheWeightNowAndTheFlipMarked) {
   Explanation e = SureCarsRecord();
   const std::string deep = SensitivitySection(e);  // --depth 2: Purchase price is drawn too
@@ -35,16 +45,29 @@
   const std::string page = SensitivitySection(e);
   EXPECT_EQ(Count(page, "<figure class=\"plot keep\">"), 3);
   EXPECT_EQ(page.find("Purchase price"), std::string::npos);
-  EXPECT_NE(page.find(">now 35</text>"), std::string::npos);
-  // Flips above and below the weight now, each labelled with its exact digits.
-  EXPECT_NE(page.find(">66.08</text>"), std::string::npos) << page;
-  EXPECT_NE(page.find("Above 66.08, <strong>Aurora Compact</strong> wins."), std::string::npos);
-  EXPECT_NE(page.find(">2.68</text>"), std::string::npos);
-  EXPECT_NE(page.find("Below 2.68, <strong>Dalton SUV</strong> wins."), std::string::npos);
-  EXPECT_NE(page.find("<strong>Brisa Estate</strong> wins at every weight from 0 to 100."), std::string::npos);
+  const std::string costs = PlotOf(page, "Costs");
+  const std::string safety = PlotOf(page, "Safety");
+  const std::string comfort = PlotOf(page, "Comfort");
+  EXPECT_NE(costs.find(">now 35</text>"), std::string::npos);
+  EXPECT_NE(safety.find(">now 25</text>"), std::string::npos);
+  // Flips above and below the weight now, each in its own feature's plot and with its exact digits.
+  EXPECT_NE(costs.find(">66.08</text>"), std::string::npos) << page;
+  EXPECT_NE(costs.find("Above 66.08, <strong>Aurora Compact</strong> wins."), std::string::npos);
+  EXPECT_NE(comfort.find(">2.68</text>"), std::string::npos);
+  EXPECT_NE(comfort.find("Below 2.68, <strong>Dalton SUV</strong> wins."), std::string::npos);
+  EXPECT_NE(safety.find("<strong>Brisa Estate</strong> wins at every weight from 0 to 100."), std::string::npos);
+  EXPECT_EQ(Count(costs, "<circle class=\"flip\""), 1);
+  EXPECT_EQ(Count(safety, "<circle class=\"flip\""), 0);
+  EXPECT_EQ(Count(comfort, "<circle class=\"flip\""), 1);
   EXPECT_EQ(Count(page, "<circle class=\"flip\""), 2 + 1);  // and the legend's
   // One line per option in its colour, the same as the legend's.
   EXPECT_EQ(Count(page, "<line class=\"option"), 3 * 4);
+  for (const std::string& plot : {costs, safety, comfort}) {
+    EXPECT_EQ(Count(plot, "<line class=\"option"), 4);
+    for (int option = 1; option <= 4; ++option) {
+      EXPECT_NE(plot.find(std::string("stroke=\"") + OptionColour(option) + "\""), std::string::npos) << option;
+    }
+  }
   // One line in each of the three plots and one swatch.
   EXPECT_EQ(Count(page, std::string("stroke=\"") + OptionColour(2) + "\""), 3 + 1);
   EXPECT_TRUE(page.find("real weights") != std::string::npos) << "says they are no file's weights";
@@ -63,14 +86,17 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("<figcaption>&lt;b&gt; <span"), std::string::npos);
   EXPECT_NE(page.find("A&amp;B"), std::string::npos);
+  EXPECT_EQ(page.find("A&B"), std::string::npos);
+  // The flip is stored apart from the slopes, so its sentence stays, with the winner's name escaped.
+  EXPECT_NE(PlotOf(page, "&lt;b&gt;").find("Above 66.08, <strong>A&amp;B</strong> wins."), std::string::npos);
   // Looks only at the start of attribute values, where a coordinate would stand; words in text or
   // tooltips don't count.
   EXPECT_FALSE(std::regex_search(page, std::regex("=\"-?(nan|inf)"))) << "a coordinate not a number";
   EXPECT_EQ(Count(page, "<svg"), Count(page, "</svg>"));
 }
 
-// With more features than plots fit, those that flip are drawn first.
-TEST(SensitivityChartTest, SixtyPlotsAtMostThoseThatFlipAmongThem) {
+// The cars' four options over `features` top-level features F0, F1, ... of weight 1; every 14th flips.
+Explanation ManyFeaturesRecord(int features) {
   Explanation e = SureCarsRecord();
   e.ContributionDepth = 1;
   e.Features.clear();
@@ -79,16 +105,21 @@
   e.NearestFlips.clear();
   // The flipping entries below share this one fraction through index 0, and the others carry -1.
   e.FlipFractions = {{true, 40, 1}};
-  for (int k = 0; k < 70; ++k) {
+  for (int k = 0; k < features; ++k) {
     e.Features.push_back({"F" + std::to_string(k), -1, 1});
-    const bool flips = k % 14 == 13;  // F13, F27, F41, F55, F69
+    const bool flips = k % 14 == 13;  // F13, F27, F41 and so on
     e.Sensitivity.push_back({.Feature = k, .Weight = 1, .Flips = flips, .FlipAbove = true, .FlipWinner = 1,
-                             .FlipFraction = flips ? 0 : -1, .Sum = 70, .FlipWeight = 40});
+                             .FlipFraction = flips ? 0 : -1, .Sum = features, .FlipWeight = 40});
     // One slope for each of the record's four options, which were left in place.
     for (int o = 0; o < 4; ++o) e.SensitivitySlopes.push_back(0.01 * o);
     if (flips) e.NearestFlips.push_back(static_cast<std::size_t>(k));
   }
-  const std::string page = SensitivitySection(e);
+  return e;
+}
+
+// With more features than plots fit, those that flip are drawn first.
+TEST(SensitivityChartTest, SixtyPlotsAtMostThoseThatFlipAmongThem) {
+  const std::string page = SensitivitySection(ManyFeaturesRecord(70));
   // The five that flip and the first 55 of the others.
   EXPECT_EQ(Count(page, "<figure class=\"plot keep\">"), 60);
   for (const char* name : {"F13", "F27", "F41", "F55", "F69"}) {
@@ -98,7 +129,26 @@
   // first without a flip to be left out, though it comes before F69.
   EXPECT_EQ(page.find("<figcaption>F59 <span"), std::string::npos);
   EXPECT_NE(page.find("10 more features are not drawn; --format json lists every feature."), std::string::npos);
-  EXPECT_TRUE(SensitivitySection(RankedOptionsRecord(1)).empty());
+  EXPECT_EQ(Count(page, "<circle class=\"flip\""), 5 + 1);  // and the legend's
+}
+
+// At the limit itself every plot fits, so the page has no omission to tell of.
+TEST(SensitivityChartTest, SixtyFeaturesAreAllDrawnAndNoneIsReportedMissing) {
+  const std::string page = SensitivitySection(ManyFeaturesRecord(60));
+  EXPECT_EQ(Count(page, "<figure class=\"plot keep\">"), 60);
+  EXPECT_FALSE(PlotOf(page, "F59").empty());
+  EXPECT_EQ(page.find("more features are not drawn"), std::string::npos);
+}
+
+TEST(SensitivityChartTest, ASingleOptionGivesNoSectionEvenWithSensitivityEntries) {
+  Explanation e = RankedOptionsRecord(1);
+  EXPECT_TRUE(SensitivitySection(e).empty());
+  // The record comes without entries; with one to plot, the single option alone keeps the section empty.
+  e.Features.push_back({"Whole", -1, 1});
+  e.Sensitivity.push_back({.Feature = 0, .Weight = 40, .Sum = 100});
+  e.SensitivityBase.push_back(90);
+  e.SensitivitySlopes.push_back(0.5);
+  EXPECT_TRUE(SensitivitySection(e).empty());
 }
 
 }  // namespace
